The malformed-input checks cover few broken sequences, and the comment that a cut-short UTF-8 input gives one U+FFFD holds only when a single byte is left. Pin down longer truncations, stray bytes, values past U+10FFFF and misplaced surrogates, so that lost or swallowed characters are noticed.

The only truncated UTF-8 input checked today is "a\xD0", where one byte of a two-byte sequence remains and one U+FFFD comes out. The comment turns that into a rule for any input cut short. That is wrong: the decoder reports length 1 for a malformed sequence, so decoding resumes at the very next byte and every leftover byte gives its own U+FFFD. For "\xE2\x82" the result is two replacement characters, while the comment promises one. A reader who trusts the comment could change the converter to match it, and no check here would object.

The UTF-16 checks have a similar gap. Each lone surrogate stands beside an ordinary character or at an end of the text, never beside another surrogate. A decoder that skips two units after any high surrogate passes "HighSurrogateAtTheEnd", and although "LoneHighSurrogate" would catch it, nothing shows whether a valid pair survives directly after a stray unit. For the units 0xD83D, 0xD83D, 0xDE00, u'5' the right answer is "??5": one '?' for the stray unit, one for the pair. Converted to UTF-8, the same three surrogates give U+FFFD followed by an intact U+1F600. The reversed order 0xDE00, 0xD83D is no pair and gives two replacements in either conversion.

I extend the existing parameter list and the existing malformed-input test, because both already state these rules and a separate fixture would only split them. The comment has to change with the checks, since the new two-byte truncation contradicts it directly. The converters themselves stay as they are: one U+FFFD per malformed UTF-8 byte is their documented behaviour.

On the UTF-8 side, the inputs worth pinning are those that fail for different reasons. "\xF0\x9F\x98!" is interrupted by an ordinary character, which must survive after three replacements. "\xE2\xD0\xB6" is interrupted by a valid two-byte character and must give one U+FFFD and then ж. The bytes 0x80 and 0xFF cannot start a sequence, and "\xF4\x90\x80\x80" is well formed in shape but encodes 0x110000, just past the last code point, so it gives four replacements.

@@ -109,6 +109,11 @@
                       WideCase{"LoneHighSurrogate", std::u16string{u'1', 0xD83D, u'2'}, "1?2"},
                       WideCase{"LoneLowSurrogate", std::u16string{0xDE00, u'3'}, "?3"},
                       WideCase{"HighSurrogateAtTheEnd", std::u16string{u'4', 0xD83D}, "4?"},
+                      WideCase{"ReversedPairIsNoPair", std::u16string{0xDE00, 0xD83D}, "??"},
+                      WideCase{"HighSurrogateBeforeAPair",
+                               std::u16string{0xD83D, 0xD83D, 0xDE00, u'5'}, "??5"},
+                      WideCase{"LowSurrogateAfterAPair",
+                               std::u16string{0xD83D, 0xDE00, 0xDE00}, "??"},
                       WideCase{"ByteOrderMark", u"\uFEFF1", "?1"},
                       WideCase{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,13 +144,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Utf16, MalformedInputBecomesReplacementCharacters) {
-    // An input cut short gives one U+FFFD, while each byte of an overlong or surrogate sequence
-    // gives its own, two and three. In UTF-16, a lone surrogate gives one.
+    // Each malformed byte gives its own U+FFFD, whether its sequence is cut short, overlong, a
+    // surrogate or past U+10FFFF, or the byte cannot start a sequence at all. A valid character
+    // right after it is kept. In UTF-16, a lone surrogate gives one, and a pair after it is kept.
     EXPECT_EQ(Utf8ToUtf16("a\xD0"), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98!"), u"\uFFFD\uFFFD\uFFFD!");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\xD0\xB6"), u"\uFFFDж");
+    EXPECT_EQ(Utf8ToUtf16("\x80\xFF!"), u"\uFFFD\uFFFD!");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF!"), u"\uFFFD\uFFFD!");
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'x'}), "\uFFFDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
 }
 
 TEST(Utf8Utf16, EveryCodePointComesBack) {
